The issue page tests leave parts of the page unchecked. They use just one page text colour, 16, so a drawer that ignores the screen's setting would still pass. The one masthead they draw is 41 pixels wide, and its position is checked only at the top of the text. No case covers an issue short enough to need no scrolling. Please cover a second text colour for the lines and the hint, a masthead of even width and one of full width chosen by number, a masthead that stays put while the text scrolls, and a short issue without arrows.

The helper `issue_screen` takes no argument and always sets `page_text_colour` to `kText`, which is 16. Any check that reads text in `fixture::colour(kText)` therefore compares against the one value the screen is ever given. If `draw_issue` wrote 16 directly and never looked at `page_text_colour`, those checks would still pass. The setting is an input of the page, so the tests should show that changing it changes what is drawn.

The masthead has a similar weakness. `issue_screen` loads one bitmap, 41 by 5 pixels, into `primary[3]`, and the check in `TopOfALongIssue` expects `Box{139, 2, 179, 6}`. This pins the rounding of (320 - 41) / 2, but a drawer with column 139 written in as a constant would satisfy it too. A drawer that used `primary[3]` whatever the number in the view would pass this check as well, because no second bitmap is loaded that could show the mistake.

For the colour, I give `issue_screen` a `text_colour` parameter that defaults to `kText`. Existing calls then get the same screen as before, and a test that wants another colour passes it. Setting `page_text_colour` after the call would also work, but the helper already owns the field, and a parameter makes the choice visible where the screen is built. The comment on `kText` has to change with this, since 16 is no longer the colour of every test. The second colour is 44, which differs from the arrow and masthead pixel values and from the hint's 15.

As an example, take two lines at offset 40 with the hint "BACK" on a screen whose page text colour is 44. I expect "LINE A" at row 40, "LINE B" at row 50 and the hint at (154, 145), all in colour 44, and no pixel of colour 16 anywhere in the frame. A drawer with 16 fixed in it passes the present checks. Here `read_text` would find no glyph in colour 44 and return an empty string, so the new case would fail. The same test also draws twelve lines, because the hint should stay in colour 15 while text remains below, whatever the page colour is.

For the masthead, I load a second bitmap, 40 by 7 pixels with pixel value 78, into slot 12 of the same fixture. Asking for number 12 should give `Box{140, 2, 179, 8}`, since (320 - 40) / 2 is exactly 140, and no pixel of the bitmap in slot 3. A fixed column of 139 would give columns 139 to 178 and fail. Keeping both bitmaps loaded in every screen also lets `TopOfALongIssue` assert that number 3 does not bring up the one in slot 12. The table of primary bitmaps has 43 entries, so slot 12 lies well inside it.

I also want the widest bitmap that `IndexedImage` allows, which is 320 pixels. There the centring gives column 0, and the expected box is `Box{0, 2, 319, 6}` for a height of 5. A box only describes the extremes, so I add a count of 320 times 5 pixels, which shows that the rows are filled from side to side. The test replaces slot 12 on its own screen for this, so the fixture needs no third bitmap.

The masthead position while the text is scrolled is a separate question. The view describes `offset` as the y of the first text line, so the masthead should not depend on it. In `TopOfALongIssue` the offset is 40, and there a masthead drawn at `offset - 38` would also land on row 2. In `ScrolledTextIsClippedToTheBox` the offset is 35, and such a drawer would start at row -3. Repeating the `Box{139, 2, 179, 6}` check there separates the two, and it costs one line in a test that already draws the right picture.

The short issue needs its own test, because being at the top and having nothing below occur together there. With three lines at offset 40, the text occupies rows 40 to 68 and columns 10 to 32, using the same glyph geometry that the long issue shows. There is nothing to scroll to in either direction, so neither arrow should appear. I expect the hint in the page text colour, because colour 15 goes with text remaining below. That the hint's colour depends only on this, and not on the offset, is an inference from the other cases, but probably a safe one.

The box check in the short issue has to stop at row 144. The hint starts at row 145 in the same colour as the text, and a search of the whole frame would join the two into one larger box. With the region cut there, the box describes only the text lines. The hint is then read separately, and a whole-frame search for colour 15 must find nothing.

I leave the exact row at which the down arrow appears alone. Three lines end far above the bottom of the box and twelve run past it, so neither case rests on how the drawer treats a text that ends right at the edge. That boundary would need a look at `draw_issue` itself before a test fixes it. Everything here is a matter of test inputs and expectations, so no other file has to change.

@@ -13,21 +13,24 @@
 using fixture::Box;
 
 constexpr std::uint32_t kBlank = 0x00ABCDEF;  // not a palette colour
-constexpr std::uint8_t kText = 16;            // the page text colour of these tests
-constexpr std::uint8_t kUpPixel = 101, kDownPixel = 102, kMastheadPixel = 77;
+constexpr std::uint8_t kText = 16;            // the page text colour unless a test picks another
+constexpr std::uint8_t kOtherText = 44;
+constexpr std::uint8_t kUpPixel = 101, kDownPixel = 102, kMastheadPixel = 77, kEvenMastheadPixel = 78;
+constexpr std::uint32_t kEvenMasthead = 12;   // the number of a second masthead, of even width
 
 indexed::IndexedImage solid(std::uint32_t width, std::uint32_t height, std::uint8_t pixel) {
     return indexed::IndexedImage::create(width, height, 0, 0, false, std::vector<std::uint8_t>(width * height, pixel))
         .value();
 }
 
-Screen issue_screen() {
+Screen issue_screen(std::uint8_t text_colour = kText) {
     Screen s = fixture::coded_screen();
     std::fill(s.rgb.begin(), s.rgb.end(), kBlank);
-    s.page_text_colour = kText;
+    s.page_text_colour = text_colour;
     s.up_arrow = solid(8, 9, kUpPixel);
     s.down_arrow = solid(8, 9, kDownPixel);
     s.primary[3] = solid(41, 5, kMastheadPixel);
+    s.primary[kEvenMasthead] = solid(40, 7, kEvenMastheadPixel);
     return s;
 }
 
@@ -48,6 +51,7 @@
     s.draw_issue({.text = lines(12), .hint = "MORE", .masthead = 3, .offset = 40});
 
     EXPECT_EQ(picture(s, kMastheadPixel), (Box{139, 2, 179, 6}));  // (320 - 41) / 2 toward zero
+    EXPECT_EQ(picture(s, kEvenMastheadPixel), std::nullopt);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(fixture::read_text(s.rgb, 10, 40 + 10 * k, fixture::colour(kText)),
                   std::string("LINE ") + static_cast<char>('A' + k));
@@ -59,12 +63,28 @@
     EXPECT_EQ(fixture::read_text(s.rgb, 154, 145, fixture::colour(15)), "MORE");
 }
 
+TEST(IssuePage, ShortIssueShowsNoArrows) {
+    Screen s = issue_screen();
+    s.draw_issue({.text = lines(3), .hint = "BACK", .masthead = 3, .offset = 40});
+    // The lines end well inside the box: nothing to scroll to either way, and the hint is in
+    // the text colour.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fixture::read_text(s.rgb, 10, 40 + 10 * k, fixture::colour(kText)),
+                  std::string("LINE ") + static_cast<char>('A' + k));
+    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(kText), {0, 0, 319, 144}), (Box{10, 40, 32, 68}));
+    EXPECT_EQ(picture(s, kUpPixel), std::nullopt);
+    EXPECT_EQ(picture(s, kDownPixel), std::nullopt);
+    EXPECT_EQ(fixture::read_text(s.rgb, 154, 145, fixture::colour(kText)), "BACK");
+    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(15)), std::nullopt);
+}
+
 TEST(IssuePage, ScrolledTextIsClippedToTheBox) {
     Screen s = issue_screen();
     s.draw_issue({.text = lines(11), .hint = "MORE", .masthead = 3, .offset = 35});
     // Lines at 35, 45, ..., 135: the first and the last are cut at rows 40 and 139.
     EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(kText), {0, 0, 319, 145}), (Box{10, 40, 32, 139}));
     EXPECT_EQ(fixture::read_text(s.rgb, 10, 45, fixture::colour(kText)), "LINE B");
+    EXPECT_EQ(picture(s, kMastheadPixel), (Box{139, 2, 179, 6}));  // does not scroll with the text
     EXPECT_EQ(picture(s, kUpPixel), (Box{136, 145, 143, 153}));
     EXPECT_EQ(picture(s, kDownPixel), (Box{124, 145, 131, 153}));
     EXPECT_EQ(fixture::read_text(s.rgb, 154, 145, fixture::colour(15)), "MORE");
@@ -88,5 +108,34 @@
     EXPECT_EQ(fixture::read_text(bare.rgb, 154, 145, fixture::colour(kText)), "UP");
 }
 
+TEST(IssuePage, MastheadNumberPicksTheCentredBitmap) {
+    Screen s = issue_screen();
+    s.draw_issue({.text = lines(1), .hint = "BACK", .masthead = kEvenMasthead, .offset = 40});
+    EXPECT_EQ(picture(s, kEvenMastheadPixel), (Box{140, 2, 179, 8}));  // (320 - 40) / 2
+    EXPECT_EQ(picture(s, kMastheadPixel), std::nullopt);
+
+    // The widest bitmap fills its rows from side to side.
+    Screen wide = issue_screen();
+    wide.primary[kEvenMasthead] = solid(320, 5, kEvenMastheadPixel);
+    wide.draw_issue({.text = lines(1), .hint = "BACK", .masthead = kEvenMasthead, .offset = 40});
+    EXPECT_EQ(picture(wide, kEvenMastheadPixel), (Box{0, 2, 319, 6}));
+    EXPECT_EQ(fixture::count(wide.rgb, fixture::colour(kEvenMastheadPixel)), 320u * 5u);
+}
+
+TEST(IssuePage, AnotherPageTextColourReachesTheTextAndTheHint) {
+    Screen s = issue_screen(kOtherText);
+    s.draw_issue({.text = lines(2), .hint = "BACK", .masthead = 3, .offset = 40});
+    EXPECT_EQ(fixture::read_text(s.rgb, 10, 40, fixture::colour(kOtherText)), "LINE A");
+    EXPECT_EQ(fixture::read_text(s.rgb, 10, 50, fixture::colour(kOtherText)), "LINE B");
+    EXPECT_EQ(fixture::read_text(s.rgb, 154, 145, fixture::colour(kOtherText)), "BACK");
+    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(kText)), std::nullopt);
+
+    // While text remains below, the hint stays in colour 15.
+    Screen more = issue_screen(kOtherText);
+    more.draw_issue({.text = lines(12), .hint = "MORE", .masthead = 3, .offset = 40});
+    EXPECT_EQ(fixture::drawn(more.rgb, fixture::colour(kOtherText)), (Box{10, 40, 32, 138}));
+    EXPECT_EQ(fixture::read_text(more.rgb, 154, 145, fixture::colour(15)), "MORE");
+}
+
 }  // namespace
 }  // namespace orvane::screen
